The drag feedback tests check the split zone over another pane in just one band per drag: the bottom for a dragged tab, the right for a sidebar panel tab. A painter that went wrong in another band would pass unnoticed. For both kinds of drag, cover the top, left and right bands, plus the bottom right corner, where the bottom band should win. Also check that a dragged tab just past the divider's grab slack gets the neighbouring pane's zone and not the divider highlight. The existing checks stay, and the painter itself does not change.

The feedback over another pane is a promise about where the release puts the tab, and that promise depends on which edge band holds the pointer. Today the dragged-tab test compares the first rectangle with the highlight from `split_drop_zone` and then confirms that it lies in "the lower half". The panel-tab test does the same for "the right half" and adds the title box. Each test therefore looks at one band, and the two do not even look at the same one.

`split_drop_zone` has four bands to choose from. Its header says that the bands are 30 % deep, and that top and bottom are tried before left and right. If the painter mixed up the axes for a top band, or passed a wrong point for a left one, neither test would notice. The order of the bands matters in the corners alone, so it needs a point that lies in two bands at once.

I want both drags to go through the same set of points, so the points belong in the fixture. A band there is a pair of shares of the pane's width and height, together with the `vertical` and `second_half` flags that the zone should carry. The helper moves the pointer, asks `split_drop_zone` for the zone, checks `split` and both flags, and returns the highlight. The flag checks are important: without them a point that missed its band would still give some highlight, the painter would agree with it, and the case would pass while testing something else.

The alternative is to copy the existing block once per band into each test. That repeats the pointer arithmetic and the casts many times, and the two lists could drift apart. Writing the highlight rectangles out as literals is also possible, but the tests already take that geometry from the shared function, and I would rather keep to that.

The left band needs care, because a divider is hit before the pane beside it. According to the header, the grab slack is a fifth of the smaller pane beside the divider, and at least 12 px. Take two panes 399 px wide and 600 px high, with the right one starting at x = 401. A point at a tenth of the width is about 40 px in, well within the 79.8 px of slack, so the divider takes it. A quarter of the width is 99.75 px in, which is past the slack and still inside the 119.7 px band. The left case therefore uses a quarter. For the top I use a fifth of the height, 120 px in this example. That is inside the 180 px band and should be clear of the tab strip, which probably takes far less than that.

The corner case sits at nine tenths of both width and height, so it lies in the right band and in the bottom band. The header's order makes it a bottom zone, with `vertical` and `second_half` both true. The bottom band also gets its first check under a panel tab this way, which is why the shared set has no separate bottom entry.

The divider test ends with the colours and geometry of the highlight at a point that counts as the divider. What it does not say is where that highlight stops. With the same panes, a pointer one pixel beyond the slack is about 81 px into the right pane, so `divider_at` should find nothing and the left band's highlight should be the one rectangle drawn. This catches a painter that uses a wider slack than the hit test does.

For the dragged tab I compare the whole list of rectangles, since no title is shaped there and the zone stands alone. For the panel tab I keep the existing looser form: at least two rectangles, the zone first and the title box second. The label has to follow the pointer, so each band calls `set_drag_label` again with the new position. Its declaration says that later calls only move the label, so I do not assert its result: the first successful call already proves that the label exists.

@@ -128,6 +128,33 @@
     for (const gpu::RectInstance& r : draw().rects) rects.push_back(Rect{r.x, r.y, r.width, r.height});
     return rects;
   }
+  // A spot in an edge band of a pane, as shares of the pane's width and height, with the split that
+  // a drop there makes.
+  struct Band {
+    const char* where;
+    float across, down;
+    bool vertical, second_half;
+  };
+  // The left spot lies at a quarter of the width: past the fifth that the divider grabs, and still
+  // within the 30 % band. In the corner the bottom band goes before the right one.
+  static constexpr Band kBands[] = {
+      {"top", 0.5F, 0.2F, true, false},
+      {"left", 0.25F, 0.5F, false, false},
+      {"right", 0.9F, 0.5F, false, true},
+      {"bottom right corner", 0.9F, 0.9F, true, true},
+  };
+  // Moves the pointer into the band and gives the highlight expected there. The flags are checked
+  // too, so a spot that missed its band cannot pass as a case of it.
+  Rect point_into(const Band& band, std::uint32_t id) {
+    const Rect r = rect_of(id);
+    point(r.x + r.width * band.across, r.y + r.height * band.down);
+    const SplitDropZone zone = split_drop_zone(PaneRect{id, r}, static_cast<float>(ui.pointer_x),
+                                               static_cast<float>(ui.pointer_y));
+    EXPECT_TRUE(zone.split);
+    EXPECT_EQ(zone.vertical, band.vertical);
+    EXPECT_EQ(zone.second_half, band.second_half);
+    return zone.highlight;
+  }
   // Takes window pixels; a pane-local position needs the pane's x and y added first.
   void point(float x, float y) {
     ui.pointer_x = x;
@@ -209,6 +236,11 @@
   // Compared with the pane itself as well, so the expectation does not rest on split_drop_zone
   // alone.
   EXPECT_GT(rects[0].y, other.y + other.height / 3) << "the lower half";
+  for (const Band& band : kBands) {
+    SCOPED_TRACE(band.where);
+    const Rect expected = point_into(band, right);
+    EXPECT_EQ(drawn(), std::vector<Rect>{expected});
+  }
 
   // One pane holding only the dragged tab: letting go changes nothing, so
   // nothing is promised.
@@ -274,6 +306,13 @@
   EXPECT_EQ((Rect{line.x, line.y, line.width, line.height}),
             (Rect{d.rect.x + d.rect.width / 2 - 1, d.rect.y + 4, 2, d.rect.height - 8}));
   EXPECT_EQ(colour_of(line), kAccent);
+
+  // One pixel past the slack the divider lets go, and the left band of the right pane shows.
+  point(d.rect.x + d.rect.width + slack + 1, 300);
+  EXPECT_FALSE(divider_at(layout, static_cast<float>(ui.pointer_x), 300).has_value());
+  const SplitDropZone beyond = split_drop_zone(PaneRect{right, rect_of(right)}, static_cast<float>(ui.pointer_x), 300);
+  EXPECT_TRUE(beyond.split);
+  EXPECT_EQ(drawn(), std::vector<Rect>{beyond.highlight});
 }
 
 TEST_F(DragFeedbackTest, TheDragLabelBoxIsAtLeast80WideAndCentredOnThePointer) {
@@ -447,6 +486,18 @@
   EXPECT_EQ(rects[1], drag_label_box(*ui.drag_label->layout, static_cast<float>(ui.pointer_x),
                                      static_cast<float>(ui.pointer_y)))
       << "the title in its box at the pointer";
+
+  for (const Band& band : kBands) {
+    SCOPED_TRACE(band.where);
+    const Rect expected = point_into(band, right);
+    const float x = static_cast<float>(ui.pointer_x), y = static_cast<float>(ui.pointer_y);
+    // The label is shaped already; this only moves it along with the pointer.
+    set_drag_label(ui, "Tags", shaping, x, y);
+    const std::vector<Rect> moved = drawn();
+    ASSERT_GE(moved.size(), 2U);
+    EXPECT_EQ(moved[0], expected);
+    EXPECT_EQ(moved[1], drag_label_box(*ui.drag_label->layout, x, y));
+  }
 }
 
 TEST_F(DragFeedbackTest, AFileDragHighlightsTheFolderRowWithItsCountBadge) {
